The warnings that speed selection needs P4.00 at 1, and that PID operation needs it at 00 or 01, appear when the P3 input or P7.00 is changed, but not when P4.00 or P3.01 is. A user can therefore switch off a working setting without being told. Where P4.00 has rules of its own, changing it to a value that differs from P4.13 should give one warning naming the affected entries. Changing P3.01 to anything but 2 should likewise warn about a speed choice left in P3.02. The entries themselves stay as they are.

The present rules check two conditions on P4.00, and each is checked from one side. A speed choice in P3.02 to P3.10 is compared with P4.00 when that input changes, and P7.00 is compared with P4.00 when P7.00 changes. P4.00 is the entry that both conditions read, yet its own case ends after the comparison with P4.13. The order in which the user fills in the entries therefore decides whether a conflict is reported.

Take a CPlus drive with P4.00 at 1, P4.13 at 0, P3.03 at 14, P3.06 at 15 and P7.00 at 1. This is consistent, because the speed choices need P4.00 at 1 and PID operation accepts 01. The user now sets P4.00 to 2. Under the present lines P4.00 and P4.13 differ, so nothing is said, although both speed choices and the PID setting have just lost the value they need.

With the new lines the same change produces one message with the Exclamation icon. Its first two lines state that P4.00 must be 1 for speed selection and that speed selection is set in P3.03, P3.06. Its next two lines state the PID condition and name P7.00. If the user picks 0 instead and P4.13 holds something else, such as 3, only the speed lines appear, with the Information icon, because 0 is not above 1.

P3.01 has a smaller version of the same gap. While it is 2, the P3.02 list is disabled, and the P3.02 case reports that P3.01 determines Digital Input 3 instead of checking the speed choice. The value in P3.02 stays there all the same. When P3.01 moves away from 2, the present case enables the list again and stops, so a kept speed choice counts again without being compared with P4.00.

For example, with P3.01 going from 2 to 0, P3.02 at 14 and P4.00 at 2, the present case only makes the list available. The new case also warns and names P3.02. If P3.01 goes to 2 instead, speedSelectionOff returns false for slot 302 before it looks at the choice, so the list is disabled without a message, as it is today.

I want each condition written once, now that it is asked from two directions. speedSelectionOff combines speedChoice with the comparison against P4.00, and pidOperationOff holds the P7.00 comparison. The existing cases for P3.02, P3.03 to P3.10 and P7.00 call these functions too. If the conditions were repeated in the P4.00 case, a later correction to one copy could leave the two directions disagreeing.

The P3.01 exception belongs inside speedSelectionOff, because the check from P4.00 needs it as well. Otherwise a change of P4.00 would complain about P3.02 while P3.01 is deciding what Digital Input 3 does. In the P3.02 case the exception is redundant, since the else branch is reached only when P3.01 is not 2, so that case gives the same result as before.

The bounds stay as they are. speedChoice is true strictly between 13 and 17, so 14, 15 and 16 count, while 13 and 17 do not. The speed condition fails for any P4.00 other than 1, and the PID condition fails only above 1. The PID warning text moves into kPidOperation unchanged, so both directions word the requirement identically. The P7.00 case keeps its notA condition, its title and its icon.

I considered calling the input cases in turn from P4.00, which would need less new code, but it could open a box for every affected input plus one for PID. The user has made one change and needs one answer, so the lines are collected first and shown together, separated by kLineBreak. Naming the codes matters here, because the entries concerned are not the one the user has just been working in.

Another option is to refuse the new P4.00 value and restore the old one. That would be stricter than the existing direction, where a speed choice without P4.00 at 1 is merely reported and the value stays. It would also obstruct a user who means to change P4.00 first and the inputs afterwards. So the new checks write nothing and request no focus.

The clash with P4.13 needs its own decision. In that case the user is asked to make another selection and the focus goes to the list, so warnings about a value that is about to be replaced would be noise. The new check therefore runs only when there is no clash and the changed slot is 400. If the user then resolves the clash by changing P4.13 instead, no follow-up about P4.00 appears. I accept that, because a warning on every P4.13 change would be worse.

The reach of the P4.00 check depends on the rule set. The comment on triggerSlots says that CPlus is the set that adds 400 and 413, and the catalogue marks exactly the trigger slots as dependent. Adding 400 to the other sets would make that list disagree with the catalogue, so I leave the list alone and say in the comment what follows from it. P3.01 is a different matter: its check carries no condition on the set, so it applies to every supported drive.

Callers keep the same interface. EntryValidation.cpp calls Dependent with the slot and the current series, model and revision, and that call needs no change. What it can notice is an extra prompt after a change of P4.00 or P3.01 when a setting is in conflict. The warning repeats if P4.00 moves from 2 to 3 with the conflict still present, which seems right, because the new value does not satisfy the conditions either.

A test should set up the CPlus example and expect exactly one prompt that names P3.03, P3.06 and P7.00, with all of those texts unchanged. It should also show silence for P4.00 at 1 and for P4.00 at 2 with no speed choice and P7.00 at 0. A clash with P4.13 should still give only its own message. For P3.01, the values 2 and 0 with P3.02 at 14 and P4.00 at 2 should give no prompt and one prompt respectively.

@@ -69,6 +69,55 @@
     return v > 13 && v < 17;
 }
 
+const QString kPidOperation =
+    QStringLiteral("To enable PID operation, P4.00 must be set to option 00 or 01.");
+
+// True when the given entry of P3.02 to P3.10 holds a speed choice while P4.00 is not 1. With
+// P3.01 at 2, P3.02 does not decide Digital Input 3, so its choice does not count.
+bool speedSelectionOff(const RuleRun& run, int slot) {
+    if (slot == 302 && run.value(301) == 2) {
+        return false;
+    }
+    return speedChoice(run.value(slot)) && run.value(400) != 1;
+}
+
+// True when P7.00 asks for PID operation while P4.00 is above 1.
+bool pidOperationOff(const RuleRun& run) {
+    return run.value(700) > 0 && run.value(400) > 1;
+}
+
+// Two message lines for the inputs from first to last: what speed selection needs, and which of
+// the inputs are set to it without effect. Empty when there is no such input.
+QStringList speedSelectionLines(const RuleRun& run, int first, int last) {
+    QStringList codes;
+    for (int input = first; input <= last; ++input) {
+        if (speedSelectionOff(run, input)) {
+            codes << displayCode(input);
+        }
+    }
+    if (codes.isEmpty()) {
+        return {};
+    }
+    const QString entries = QStringLiteral("Speed selection is set in ") +
+                            codes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return {kSpeedSelection, entries};
+}
+
+// Checks the settings that rely on P4.00 after P4.00 itself has changed. All conflicts go into
+// one message. This only warns; no entry is written and the focus is not moved.
+void tellSettingsTurnedOff(RuleRun& run) {
+    QStringList lines = speedSelectionLines(run, 302, 310);
+    PromptIcon icon = PromptIcon::Information;
+    if (pidOperationOff(run)) {
+        lines << kPidOperation << QStringLiteral("PID operation is set in P7.00.");
+        // The same icon as the warning that a change of P7.00 gives.
+        icon = PromptIcon::Exclamation;
+    }
+    if (!lines.isEmpty()) {
+        run.tell(QStringLiteral("Parameter Dependency"), lines.join(kLineBreak), icon);
+    }
+}
+
 } // namespace
 
 // Each series code has its own revision list, so revisions 105 to 107 give A under "01" and B
@@ -94,7 +143,8 @@
 }
 
 // Every set starts from the same 16 slots. Sets other than A add 11 more, the C sets add 7, and
-// CPlus adds 400 and 413. That gives 16, 27, 34 and 36 slots, sorted ascending.
+// CPlus adds 400 and 413. That gives 16, 27, 34 and 36 slots, sorted ascending. Because 400 is in
+// CPlus alone, the other sets do not check the settings that rely on P4.00 when P4.00 changes.
 QList<int> triggerSlots(RuleSet set) {
     if (set == RuleSet::None) {
         return {};
@@ -217,6 +267,12 @@
         case 301:
             // The P3.02 list is disabled while P3.01 is 2.
             doc.field(302).listEnabled = run.value(301) != 2;
+            // Any value but 2 leaves Digital Input 3 to P3.02, so a speed choice that P3.02 still
+            // holds is checked here as well. This only warns.
+            if (const QStringList lines = speedSelectionLines(run, 302, 302); !lines.isEmpty()) {
+                run.tell(QStringLiteral("Parameter Dependency"), lines.join(kLineBreak),
+                         PromptIcon::Information);
+            }
             break;
         case 302: {
             const QString title = QStringLiteral("Parameter Dependency for P") + QString::number(slot);
@@ -227,7 +283,7 @@
                     QStringLiteral(
                         "The functionality of Digital Input 3 is being determined by the setting in P3.01"),
                     PromptIcon::Information);
-            } else if (speedChoice(run.value(302)) && run.value(400) != 1) {
+            } else if (speedSelectionOff(run, slot)) {
                 run.tell(title, kSpeedSelection, PromptIcon::Information);
             }
             break;
@@ -242,7 +298,7 @@
         case 310:
             // P3.03 to P3.05 are checked under every set, and P3.06 to P3.10 only under the C
             // sets. This only warns; the value stays.
-            if ((slot <= 305 || c) && speedChoice(run.value(slot)) && run.value(400) != 1) {
+            if ((slot <= 305 || c) && speedSelectionOff(run, slot)) {
                 run.tell(QStringLiteral("Parameter Dependency"), kSpeedSelection, PromptIcon::Information);
             }
             break;
@@ -259,6 +315,10 @@
                                  QStringLiteral(". Please make another selection."),
                              PromptIcon::Exclamation);
                     doc.requestFocus(slot, FocusTarget::List);
+                } else if (slot == 400) {
+                    // The settings that rely on P4.00 are checked against its new value. After a
+                    // clash they are not, because the user is asked for another selection.
+                    tellSettingsTurnedOff(run);
                 }
             }
             break;
@@ -288,10 +348,8 @@
             break;
         case 700:
             // Values of P4.00 above 1 conflict with PID, which needs P4.00 at 00 or 01.
-            if (notA && run.value(700) > 0 && run.value(400) > 1) {
-                run.tell(QStringLiteral("Parameter Dependency"),
-                         QStringLiteral("To enable PID operation, P4.00 must be set to option 00 or 01."),
-                         PromptIcon::Exclamation);
+            if (notA && pidOperationOff(run)) {
+                run.tell(QStringLiteral("Parameter Dependency"), kPidOperation, PromptIcon::Exclamation);
             }
             break;
         case 701:
